The describer tests keep going after their own preparation has failed. If a listed file cannot be looked up, describe still runs with an empty record. If the alteration in a refusal case fails, describe still runs on a file that was never altered, and the failure then blames describe. One refusal case that fails this way also keeps the later cases from running. A failed lookup or alteration should end that test or case at once, with the system's reason for a failed lookup. The other refusal cases should still run, and failures should name their case.

The weakness is in how these tests treat their own preparation. `listed` calls `fs::lstat`, records a failed lookup with `EXPECT_TRUE`, and then returns `info.value_or(fs::FileInfo{})`. The test is marked as failed, but it carries on and hands that empty record to `describe`. A default `fs::FileInfo` has type `Other`, size 0 and a zero device and inode, so it describes no file that the test has written.

In the refusal test this is worse than noise. `describe` compares the opened file with the listed record, so it probably refuses an empty record with the same "upload file changed or became a symlink while scanning" text that the test expects. The two checks after it would then pass for the wrong reason. The only trace of the problem would be the `EXPECT_TRUE` failure, which prints the relative name and not the reason the system gave.

The second hole is in the loop over `cases`. `c.change(t)` runs a lambda, and a fatal assertion inside a lambda returns only from that lambda. Take the pipe case: if `::unlink` returns -1, `ASSERT_EQ` leaves the lambda before `t.fifo`, and `page.html` is still the original regular file. The loop then calls `describe` on an unchanged file, which probably succeeds, so `ASSERT_FALSE(file.has_value())` fails as well. The report now claims that `describe` accepted a changed file, although nothing was changed.

The third hole is in the same loop. `ASSERT_FALSE` returns from the whole test body, so the first case that fails it hides every case after it. With a table of independent cases, each in its own `SiteTree`, there is no reason for one to silence the others. The case name is also appended only to the last two checks, so a failure inside `change` or inside the lookup does not say which case it belongs to.

For the lookup, I want a fatal assertion, and the existing comment already explains the obstacle: ASSERT macros need a void function. So the helper becomes `takeSnapshot`, which is void, stores the record through a reference and uses `ASSERT_TRUE` with `info.error().message()`. That text comes from an `OsError`, so it holds the operation, the path and the `strerror` text. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller by itself. The alternative is to keep the return value and have each test look at the `Result`, but that repeats the same check in four places.

For the refusal cases I move the loop body into a fixture method, `expectRefusal`, which takes the change and owns the tree. Inside it a fatal assertion returns from the method alone, so the loop goes on to the next case. Keeping the body in the loop with `EXPECT` and `continue` would also work, but then each preparation step needs its own test and jump. The method needs no such jumps, and it lets the assertions stay as strict as they are now.

I considered testing `HasFatalFailure()` after the change instead of using the wrapper macro. That function reports any fatal failure of the current test so far, so once one case had failed, every later case would look broken too and would stop early. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what independent cases need. The price is one extra line in the report, saying that the wrapped statement produced a fatal failure.

The name moves into `SCOPED_TRACE(c.name)` in the loop. It then applies to each failure raised during that iteration, including one inside the change or the lookup, so the two `<< c.name` suffixes become redundant. With the failed `::unlink` above, the new lines report the assertion in the lambda and the wrapper's failure, both under "replaced by a pipe", and `describe` is not called. If an earlier case fails in the same way, the pipe case still runs.

Order still matters inside `expectRefusal`: the original is written first, then the snapshot is taken, then the change is applied, and only then is `describe` called. Taking the snapshot after the change would record the replacement and defeat the purpose of the test. The comment on the pipe case should also say what a failed `::unlink` now does, since that is the place where a reader would wonder about it.

When preparation succeeds, the checks are the same as before: the same inputs reach `describe`, the refusal is still required, and the full message is still compared. The content test and the empty-file test keep their expectations and only obtain the record in a separate step. No new test is needed, because the change concerns how the existing ones fail. Provoking a failed `lstat` or `rename` on purpose would only test the test helpers.

@@ -27,12 +27,31 @@
   SiteTree tree;
 
   // The listing's view of a file, taken before the test changes anything.
-  fs::FileInfo listed(const SiteTree& t, const std::string& relative) {
-    // lstat reports a link itself, not its target. ASSERT macros need a void function, so a failed
-    // lookup is recorded with EXPECT and an empty record is returned.
+  void takeSnapshot(const SiteTree& t, const std::string& relative, fs::FileInfo& out) {
+    // lstat reports a link itself, not its target. ASSERT macros need a void function, so the record
+    // is stored in `out`. Call this inside ASSERT_NO_FATAL_FAILURE: describe must not be judged on
+    // an empty record.
     auto info = fs::lstat(t.path(relative));
-    EXPECT_TRUE(info.has_value()) << relative;
-    return info.value_or(fs::FileInfo{});
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    out = *info;
+  }
+
+  // Lists page.html, applies `change` and expects describe to refuse the file. A fatal failure
+  // returns from here only, so the caller can go on with its next case.
+  void expectRefusal(const std::function<void(const SiteTree&)>& change) {
+    // Every change destroys page.html, so each case gets its own tree, and the snapshot must
+    // precede the change.
+    SiteTree t;
+    t.write("page.html", "<p>original</p>");
+    fs::FileInfo before;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(t, "page.html", before));
+    // An ASSERT inside `change` leaves only `change`; without this check describe would go on to
+    // read a file that was never altered. HasFatalFailure would also count earlier cases.
+    ASSERT_NO_FATAL_FAILURE(change(t));
+    auto file = describer.describe(t.path("page.html"), "page.html", before);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().message(),
+              "upload file changed or became a symlink while scanning: " + t.path("page.html"));
   }
 };
 
@@ -45,8 +64,9 @@
     content += std::to_string(i);
   tree.write("docs/Guide.HTML", content);
 
-  auto file =
-      describer.describe(tree.path("docs/Guide.HTML"), "./docs//Guide.HTML", listed(tree, "docs/Guide.HTML"));
+  fs::FileInfo listed;
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(tree, "docs/Guide.HTML", listed));
+  auto file = describer.describe(tree.path("docs/Guide.HTML"), "./docs//Guide.HTML", listed);
   ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_EQ(file->Path, tree.path("docs/Guide.HTML"));
   EXPECT_EQ(file->Key, "docs/Guide.HTML");
@@ -58,7 +78,9 @@
 
 TEST_F(DescribeTest, EmptyFileHasTheEmptyDigest) {
   tree.write("Makefile", "");
-  auto file = describer.describe(tree.path("Makefile"), "Makefile", listed(tree, "Makefile"));
+  fs::FileInfo listed;
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(tree, "Makefile", listed));
+  auto file = describer.describe(tree.path("Makefile"), "Makefile", listed);
   ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_EQ(file->SHA256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(file->ContentType, "application/octet-stream");
@@ -99,30 +121,24 @@
        }},
       {"replaced by a pipe",
        [](const SiteTree& t) {
-         // The name must be free before mkfifo. A plain blocking open of a pipe with no writer
-         // would hang, so this case also shows that describe returns.
+         // The name must be free before mkfifo, so a failed unlink ends the change, and with it the
+         // case. A plain blocking open of a pipe with no writer would hang, so this case also shows
+         // that describe returns.
          ASSERT_EQ(::unlink(t.path("page.html").c_str()), 0);
          t.fifo("page.html");
        }},
   };
   for (const auto& c : cases) {
-    // Every change destroys page.html, so each case gets its own tree, and the snapshot must
-    // precede the change.
-    SiteTree t;
-    t.write("page.html", "<p>original</p>");
-    const fs::FileInfo before = listed(t, "page.html");
-    c.change(t);
-    auto file = describer.describe(t.path("page.html"), "page.html", before);
-    ASSERT_FALSE(file.has_value()) << c.name;
-    EXPECT_EQ(file.error().message(),
-              "upload file changed or became a symlink while scanning: " + t.path("page.html"))
-        << c.name;
+    // Names the case in every failure below, including those raised inside its change.
+    SCOPED_TRACE(c.name);
+    expectRefusal(c.change);
   }
 }
 
 TEST_F(DescribeTest, AFileThatVanishedFailsToOpen) {
   tree.write("gone.txt", "x");
-  const fs::FileInfo before = listed(tree, "gone.txt");
+  fs::FileInfo before;
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(tree, "gone.txt", before));
   ASSERT_EQ(::unlink(tree.path("gone.txt").c_str()), 0);
   auto file = describer.describe(tree.path("gone.txt"), "gone.txt", before);
   ASSERT_FALSE(file.has_value());
